Parsers that fill a plain vector, such as the ones for blocked users, stream areas, gift tables and PK search, can return false and still leave entries behind. When the third entry of a list is malformed, the first two are already in the caller's vector, so a failed reply looks like a short but valid list. Make these parsers add either every entry of the reply or none. On false, the vector should hold exactly what it held before the call. Successful replies, including empty lists, should give the same result as today.

The list readers in this file write to the caller's vector while they are still checking the reply. Both ParseList helpers, ParseAreaList and ParseBlockedUsers push each record as soon as it reads, and return false at the first one that does not. The comments say so openly: with three entries of which the third is bad, the call returns false and the vector has grown by two. The bool is correct, but the output beside it is a prefix of a list that was never accepted.

That matters because the verdict and the vector tend to travel together. BlockedUsersCallback and AreaListCallback, for example, both carry an ok flag next to the list. A receiver that looks at the vector before the flag, or keeps it for later, would take the prefix for a real answer. A blacklist that lacks its last entries is hard to tell from a short blacklist, whereas an empty vector beside a false is much harder to misread.

Take ParseBlockedUsers with an empty vector and a "list" of three entries: ids 1 and 2 with a uname, and id 3 without one. Since uname is Required, the present loop pushes the first two items, fails on the third and returns false with items holding two elements. With the new code the result is still false, but items stays empty. If the vector already held one item before the call, it holds that one item afterwards instead of three.

ParseAreaList has the same flaw one level up. It already avoids handing over a parent with part of its children, because the area is appended after its children are read. However, when the second of two parents has a bad child, the first parent stays in areas. After the change neither parent is there. With two good parents, both are appended in the order of the reply, as they are now.

I gather the entries in a local vector named parsed and move them to the output after the loop. The alternative is to remember the old size and shrink the vector again at each failing return. That works for a loop with one exit, but ParseAreaList can fail on the parent's own fields as well as on a child, so every such exit would need the same cleanup, and a later exit could forget it. With a local vector, each early return is correct without extra code, and the output is touched in one place.

The move itself goes into a small template, AppendAll, which inserts the parsed entries at the end through move iterators. Swapping or assigning the local vector would be shorter, but it would discard what the caller's vector already held. The comment at the top of the file states that vectors are appended to and not cleared, and callers may rely on that, so I keep it. The entries are moved and not copied, so their strings and nested lists are not duplicated. The template needs the standard iterator header, which I include directly.

ParseBlockedUsers does not need its own loop. Its test for a missing or non-array "list" and its walk over the entries are what the three-argument ParseList does, so I turn it into a call with a lambda that names the five fields. The keys, their targets and the split between Required and Optional stay the same: id and uname must be present, while ctime, uid and until may be missing. It then gets the guarantee from the helper, and there is one copy of the logic less to keep right.

The helpers also fill vectors that sit inside larger records, so those lists gain the same behaviour. I do not extend the promise to whole records: single fields are still written in place, and a false can leave a record half written. For a record that holds several lists, the promise applies to each ParseList call by itself. The comment at the top of the file has to draw this line clearly, and the comments in the two helpers and in ParseAreaList that describe leftover entries have to change, because they would become false.

The edge cases stay simple. An empty array skips the loop, AppendAll inserts nothing and the result is true. A missing "list", or one that is not an array, returns false before anything is parsed. The price is a temporary vector for each call, which should be negligible for lists that come out of a single JSON reply.

A test should start with a vector that already holds one element, pass a reply whose last entry is malformed, and expect false with that single element unchanged. I would do this for ParseBlockedUsers, for ParseAreaList with a bad child in the second parent, and for one parser on each ParseList overload. A second call on the same vector with a good reply should then append all of its entries in order, which pins down that the output is extended and not replaced.

@@ -2,16 +2,26 @@
  * Turns the JSON "data" of a site reply into the records the program works with. A parser names
  * the fields it wants through JsonFields and returns the verdict of ok(); where a reply holds an
  * array, its entries are read one at a time, by a loop in the parser or by one of the two
- * ParseList helpers. Output is filled in place, so a false can leave it half written. Vectors are
+ * ParseList helpers. Fields are filled in place, so a false can leave a record half written, but a
+ * parser whose whole output is a vector adds every entry of the reply or none. Vectors are
  * appended to and not cleared, so one record reused for two replies would mix their entries. No
  * state is kept between calls.
  */
 #include "secret/site_operations.h"
 
+#include <iterator>
+
 #include "secret/json_fields.h"
 
 namespace secret::ops {
 namespace {
+
+// Moves |parsed| to the end of |list|. Readers gather the entries of an array in a vector of their
+// own and call this once all of them are good, so a bad entry leaves |list| as it was.
+template <typename Entry>
+void AppendAll(std::vector<Entry> parsed, std::vector<Entry>* list) {
+  list->insert(list->end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+}
 
 // The records of the array "list"; false when it is missing or a record is
 // bad.
@@ -24,17 +34,19 @@
   auto list = data.find("list");
   if (list == data.end() || !list->is_array())
     return false;
+  std::vector<Record> parsed;
   for (const nlohmann::json& entry : *list) {
     // A new record for each entry keeps them apart: a field that this entry lacks cannot carry
     // over the value of the entry before it.
     Record record;
-    // The first bad entry stops the walk, but records already moved into the vector stay there.
-    // With three entries of which the third is bad, the call returns false and the vector has
-    // grown by two, so its size says nothing about success.
+    // The first bad entry stops the walk, and the records read before it are dropped with parsed.
+    // With three entries of which the third is bad, the call returns false and the caller's
+    // vector keeps the size it had.
     if (!parse_one(entry, &record))
       return false;
-    records->push_back(std::move(record));
-  }
+    parsed.push_back(std::move(record));
+  }
+  AppendAll(std::move(parsed), records);
   return true;
 }
 
@@ -161,6 +173,7 @@
   auto list = data.find("list");
   if (list == data.end() || !list->is_array())
     return false;
+  std::vector<LiveStreamingService::AreaListInfo> parsed;
   for (const nlohmann::json& parent : *list) {
     LiveStreamingService::AreaListInfo area;
     if (!JsonFields(parent).Required("id", &area.id).Optional("name", &area.name).ok())
@@ -184,11 +197,12 @@
         area.list.push_back(std::move(info));
       }
     }
-    // The parent is appended after its children are read, so areas does not receive a parent with
-    // part of its children. If the second of two parents has a bad child, the first stays in
-    // areas, the second is dropped and the result is false.
-    areas->push_back(std::move(area));
-  }
+    // Parents are gathered in parsed and reach areas together after the loop. If the second of
+    // two parents has a bad child, both are dropped, areas stays as it was and the result is
+    // false.
+    parsed.push_back(std::move(area));
+  }
+  AppendAll(std::move(parsed), areas);
   return true;
 }
 
@@ -265,23 +279,15 @@
 // An entry must carry id and uname, but uid may be missing, so uid cannot serve as the key of an
 // entry. "ctime" is stored in date and "uname" in user_name.
 bool ParseBlockedUsers(const nlohmann::json& data, std::vector<LiveStreamingService::BlockedUserItem>* items) {
-  auto list = data.find("list");
-  if (list == data.end() || !list->is_array())
-    return false;
-  for (const nlohmann::json& entry : *list) {
-    LiveStreamingService::BlockedUserItem item;
-    if (!JsonFields(entry)
-             .Required("id", &item.id)
-             .Optional("ctime", &item.date)
-             .Required("uname", &item.user_name)
-             .Optional("uid", &item.uid)
-             .Optional("until", &item.until)
-             .ok()) {
-      return false;
-    }
-    items->push_back(std::move(item));
-  }
-  return true;
+  return ParseList(data, items, [](const nlohmann::json& entry, LiveStreamingService::BlockedUserItem* r) {
+    return JsonFields(entry)
+        .Required("id", &r->id)
+        .Optional("ctime", &r->date)
+        .Required("uname", &r->user_name)
+        .Optional("uid", &r->uid)
+        .Optional("until", &r->until)
+        .ok();
+  });
 }
 
 bool ParseRoomAdmins(const nlohmann::json& data, RoomAdminPage* record) {
@@ -557,16 +563,18 @@
 bool ParseList(const nlohmann::json& data, const char* key, std::vector<Entry>* list, ReadEntry read) {
   // Overload resolution picks this helper by its four arguments. It differs from the
   // three-argument one in that the caller names the array and that read receives a JsonFields
-  // already wrapped around the entry. Here too, entries read before a bad one remain in *list.
+  // already wrapped around the entry. Here too, a bad entry leaves *list as it was.
   auto entries = data.find(key);
   if (entries == data.end() || !entries->is_array())
     return false;
+  std::vector<Entry> parsed;
   for (const nlohmann::json& item : *entries) {
     Entry entry;
     if (!read(JsonFields(item), &entry))
       return false;
-    list->push_back(std::move(entry));
-  }
+    parsed.push_back(std::move(entry));
+  }
+  AppendAll(std::move(parsed), list);
   return true;
 }
 
